SetBrushFromPixels builds a colour bitmap, perhaps a mask and an alpha channel, and then tries to register the brush. Each later step that can fail repeats its own cleanup call, and the author has to work out by hand which planes exist at that point. Anyone who adds a step or an early return can easily leak a plane or free it twice. Please make the cleanup of unfinished planes in this function automatic on its error returns. Results, error codes and the finished brush must stay as they are.

SetBrushFromPixels holds its planes in three raw pointers, bitmap, mask and alpha, from the moment they are built until AddBrush succeeds. Three failing steps in between clean up by hand. A failed BuildAlphaFromPixels calls FreePlanes(bitmap, mask, nullptr), while a failed CreatePluginImageSource and a failed AddBrush both call FreePlanes(bitmap, mask, alpha). I see no leak in these paths today. The weakness is that the ownership rule exists only as repeated calls, and one of them already differs from the others because alpha is known to be null there.

I want the rule stated once. A small record in the anonymous namespace, vcBuiltPlanes, holds the three pointers, starts them at null and passes them to FreePlanes in its destructor. An error return then needs no cleanup call for the planes. Release sets the pointers to null, and the success path calls it as soon as AddBrush has returned 0, because the brush owns the planes from that point. Copying is deleted, since two records with the same pointers would free them twice.

The obvious alternative is std::unique_ptr with one deleter type for each plane kind. It would work, but CreateBitMapsFromARGB writes its results through vcBitMap** parameters, so I would need extra raw locals and a transfer into the owners afterwards. The record's members can be passed by address directly. It also reuses FreePlanes, so the matching of each plane kind to its free function stays in one place. AddMadeBrush keeps its raw parameters: it takes the planes over from its caller, which is a different contract from building them step by step.

One case needs care. CreateBitMapsFromARGB promises that on failure everything it made so far is freed, but its contract does not say that the output pointers are null afterwards. The present code returns err without touching bitmap or mask, so a stale pointer does no harm. With a destructor, a stale pointer would be freed a second time. I therefore call Release on that error path before returning, with a comment that gives the reason.

Take a 2 by 2 picture with BRUSHPIXELS_ALPHA and BRUSHPIXELS_VECTOR set, where CreatePluginImageSource returns null. The present code calls FreePlanes with the bitmap, the mask pointer and the alpha channel, then returns ERR_MEM. The new code returns ERR_MEM directly, and the destructor makes the same FreePlanes call with the same three values. If BuildAlphaFromPixels fails instead, planes.alpha is null, so the destructor's call is equivalent to the present FreePlanes(bitmap, mask, nullptr), and the result is still ERR_ALLOCALPHA.

For an empty brush, say 5 by 1 with a null argb, only the colour bitmap is allocated. If that allocation fails, all three members are null, the destructor has nothing to free and ERR_BITMAP is returned as now. If it succeeds and AddBrush succeeds too, Release empties the record before the id is written back, so the destructor leaves the brush's bitmap alone. Forgetting that Release would be the worst mistake here, because the registered brush would then point at freed memory.

The image source stays a plain pointer. Only the AddBrush failure has to release it, so there is no repetition to remove. The order on that path does change slightly: the source is now released before the planes, because the destructor runs when the function returns. The planes are separate bitmaps and the source is a separately counted object, so this order probably makes no difference. The comment at that spot has to say who frees what, since it currently says that both are released there.

Tests already create brushes through this function both from pixels and without them, and those cases should pass unchanged. They are also the ones that would expose a missing Release, most clearly under a memory checker and when the brush is used or removed afterwards. The failure paths are worth pinning down if allocation failures can be forced: the same error code as before, each plane freed exactly once, and nothing freed again after CreateBitMapsFromARGB itself fails.

@@ -38,6 +38,22 @@
     if (m) FreeMask(m);
     if (a) FreeAlphaChannel(a);
 }
+
+// Planes that no brush owns yet. Whatever has been built is freed when the record goes out of
+// scope, so an error return needs no cleanup of its own.
+struct vcBuiltPlanes {
+    vcBitMap* bitmap = nullptr;
+    vcBitMap* mask = nullptr;
+    vcBitMap* alpha = nullptr;
+
+    vcBuiltPlanes() = default;
+    vcBuiltPlanes(const vcBuiltPlanes&) = delete;
+    vcBuiltPlanes& operator=(const vcBuiltPlanes&) = delete;
+    ~vcBuiltPlanes() { FreePlanes(bitmap, mask, alpha); }
+
+    // Forgets the planes without freeing them.
+    void Release() { bitmap = mask = alpha = nullptr; }
+};
 
 // The brush is added with the planes; they are freed when it cannot be.
 int AddMadeBrush(vcState* L, vcObjectId* id, int32_t width, int32_t height, vcBitMap* bitmap, vcBitMap* mask,
@@ -261,7 +277,7 @@
     if (!id->pointer)
         if (vcErrorCode err = DeleteBrush(L, *id, 0)) return err;
     if (width < 1 || height < 1) return ERR_BADDIMENSIONS;
-    vcBitMap *bitmap = nullptr, *mask = nullptr, *alpha = nullptr;
+    vcBuiltPlanes planes;
     const uint32_t key = (pixels->flags & BRUSHPIXELS_KEY) ? pixels->keyColor : NOTRANSPARENCY;
     // With pixels, the colour bitmap and mask come from them, and an alpha channel is added if its
     // flag is set. Without pixels, only a colour bitmap is allocated and the alpha flag has no
@@ -270,16 +286,18 @@
         // A row length of zero or less means that the rows are packed without padding.
         const int32_t rowLength = pixels->rowLength > 0 ? pixels->rowLength : width;
         if (vcErrorCode err = CreateBitMapsFromARGB(pixels->argb, key, width, height, rowLength, 0, 0, nullptr,
-                                                    &bitmap, &mask, nullptr))
+                                                    &planes.bitmap, &planes.mask, nullptr)) {
+            // What it had made is already freed, so pointers left in the outputs must not be used.
+            planes.Release();
             return err;
+        }
         if (pixels->flags & BRUSHPIXELS_ALPHA) {
-            if (!(alpha = BuildAlphaFromPixels(pixels->argb, width, height, rowLength))) {
-                FreePlanes(bitmap, mask, nullptr);
-                return ERR_ALLOCALPHA;
-            }
+            planes.alpha = BuildAlphaFromPixels(pixels->argb, width, height, rowLength);
+            if (!planes.alpha) return ERR_ALLOCALPHA;
         }
-    } else if (!(bitmap = AllocColorBitMap(width, height, 0, nullptr))) {
-        return ERR_BITMAP;
+    } else {
+        planes.bitmap = AllocColorBitMap(width, height, 0, nullptr);
+        if (!planes.bitmap) return ERR_BITMAP;
     }
     vcImageSource* source = nullptr;
     if (pixels->flags & BRUSHPIXELS_VECTOR) {
@@ -289,20 +307,18 @@
                                          reinterpret_cast<vcFreeImageFn>(pixels->source[2]),
                                          reinterpret_cast<vcTransformImageFn>(pixels->source[3]), nullptr, width,
                                          height, 0);
-        if (!source) {
-            FreePlanes(bitmap, mask, alpha);
-            return ERR_MEM;
-        }
+        if (!source) return ERR_MEM;
     }
     vcBrush* b = nullptr;
     if (vcErrorCode err = AddBrush(id, source ? BRUSHKIND_VECTOR : BRUSHKIND_BITMAP, width, height, width, 0, source,
-                                   bitmap, key, mask, alpha, nullptr, &b)) {
-        // AddBrush takes nothing over when it fails, so the planes and the image source are both
-        // released here.
-        FreePlanes(bitmap, mask, alpha);
+                                   planes.bitmap, key, planes.mask, planes.alpha, nullptr, &b)) {
+        // AddBrush takes nothing over when it fails. The planes are freed on return, but the image
+        // source has to be released here.
         if (source) ReleaseImageSource(source);
         return err;
     }
+    // The brush owns the planes from here on.
+    planes.Release();
     *id = GetObjectHeaderId(b);
     return 0;
 }
